OpenedFiles keeps a separate stream for every add and every successful open, even when the same file name comes in more than once. Lookups only ever answer with the first stream of a name, so each later one holds a descriptor that nothing can read until the last copy of the object goes. Lookups also compare the wanted file with the kept ones in turn, which adds up for large sets. Keep at most one stream per name, and make lookups cheap for large sets. The first stream kept under a name must still be the one that answers.

OpenedFiles stores its streams in m_files in the order they arrive. Its open function calls RegularFileStream::open for each file in the list and pushes back whatever opens, and add pushes back a duplicate of the stream it is given. Neither of them looks at what is already kept. The find function then walks m_files from the front and returns the first stream whose getFile equals the wanted file.

Together these mean that a second stream under one name is dead weight. The comment in find says it openly: when one name was added twice, the first kept stream answers. The later stream is unreachable through find, yet it holds a descriptor of its own, and the shared pointers keep that descriptor open until the last copy of the object is gone. Descriptors are a limited resource, and both add and the stream's duplication already have to reckon with the system having none to spare.

The second weakness is the walk itself. A name that is not kept costs one comparison for each kept stream, and a name kept near the end costs almost as much. The program asks in this way often: the main processor calls holds and then openCopy for the same file, the set search asks holds about files before it opens them, and a snapshot asks identityOf for each member. With a set of many mono files, the total work therefore grows with the square of the set's size.

Both problems have one remedy, which is to keep m_files sorted by path with at most one stream per name. A small positionOf helper runs std::lower_bound over the kept streams and gives either the place of the wanted file or the place where it belongs. The find function needs only that position and one equality check, and insertInOrder uses the same position to put a new stream where it belongs.

A std::map keyed by path would express the same idea, but m_files is declared as a vector of shared pointers in the header, and I want to leave that declaration alone. A sorted vector also suits how the object is used, since it is filled once or in a few steps and then read many times. Inserting in the middle moves shared pointers only, never the streams, so a pointer that find returned earlier still points at the same stream. I could also append everything and sort at the end of open, but add would still need an ordered insert, and appending first would mean opening a repeated name before discovering that it is redundant.

The ordering has to agree with the equality that find uses today, otherwise a binary search can miss a file that the walk finds. I therefore compare juce::File objects with their own operator< and not their path strings. JUCE bases both operator< and operator== on the same file name comparison, which ignores letter case on systems whose file names do. Comparing the raw strings would break this on such a system, because two spellings of one name could end up far apart in the vector.

The first stream has to win, as it does now. In open and in add I ask holds before doing anything else, and when the name is already kept I do nothing. This preserves the answer a caller gets, because the stream that would have been skipped by the walk is now simply not made. It matters when a file is replaced between two adds: the identity and contents that come back are still those of the first open, which is the purpose of keeping descriptors at all.

The failure cases need care. If the first open of a name fails, nothing is kept, so holds returns false and a later occurrence of that name in the list is tried again, just as it is today. The same goes for add when duplicate returns null: nothing is inserted, and a later add of that name gets its chance. Checking holds first also means that a repeated add no longer asks for a descriptor at all, so it cannot run into a shortage over a stream that nobody could read.

Take open with the list /set/L.wav, /set/R.wav, /set/L.wav, where both files open. The present lines give m_files three streams and three descriptors, of which the third never answers. With the new lines the third entry is skipped, m_files holds two streams in the order L, R, and a lookup of /set/L.wav still returns the stream from the first open. If the list is given as R, L instead, the vector again ends up as L, R, and lookups answer the same.

For the cost of a lookup, take 64 kept files and a name that is not among them. Today find makes 64 equality comparisons before it returns nullptr. With the sorted vector, std::lower_bound needs at most 7 ordering comparisons, and at most one equality check follows. Asking once for each of the 64 kept names takes 2080 comparisons today, against at most 512 afterwards. For a set of two or three files there is hardly any difference, which is fine, because the descriptor saving applies there too.

The insertion takes its position from the stream's own getFile and not from the file that was asked for, so the order always rests on the same value that find compares. The leading comment of the source needs a few words about the order and the single stream per name, and the comment in find has to stop describing two kept streams for one name. The header's sentence on add remains right for a name that is new to the object, while for a name already held there is simply nothing more to keep.

A test should add streams in an order that is not sorted and check that holds, openCopy and identityOf answer for each name and refuse a name that sorts before, between and after them. Another should keep a file, rename a different file over its name, open and add that one too, and check that identityOf still gives the first identity. Where the test can count open descriptors, it should also confirm that the second add leaves the count unchanged.

@@ -1,17 +1,45 @@
 /*
  * Tests for regular files and hands out streams that all go back to one open. OpenedFiles keeps
- * streams as shared templates: they are looked up by name and duplicated for each reader, not read
- * themselves. RegularFileSource does the same with the one stream it owns. A null from the open or
- * the duplication is passed on, so callers have to check for it.
+ * streams as shared templates: at most one for each name, sorted by path, looked up by name and
+ * duplicated for each reader, not read themselves. RegularFileSource does the same with the one
+ * stream it owns. A null from the open or the duplication is passed on, so callers have to check
+ * for it.
  */
 #include "kor/core/RegularFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kor
 {
 
+namespace
+{
+
+using KeptFiles = std::vector<std::shared_ptr<const RegularFileStream>>;
+
+// Where the stream of that file is among the kept ones, or where it would have to go when it is
+// not kept. The order is that of juce::File itself and not of the path strings: it treats letter
+// case as the equality of two files does, so a search by it finds whatever compares equal.
+KeptFiles::const_iterator positionOf (const KeptFiles& kept, const juce::File& file)
+{
+    return std::lower_bound (kept.begin(),
+                             kept.end(),
+                             file,
+                             [] (const auto& stream, const juce::File& wanted) { return stream->getFile() < wanted; });
+}
+
+// Puts a stream in its place in the order. For a name that is not kept yet: the caller checks.
+void insertInOrder (KeptFiles& kept, std::shared_ptr<const RegularFileStream> stream)
+{
+    const auto position = positionOf (kept, stream->getFile());
+    kept.insert (position, std::move (stream));
+}
+
+} // namespace
+
+//==============================================================================
 bool isRegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -36,27 +64,41 @@
     OpenedFiles opened;
 
     // A file that does not open is left out without a report; holds tells afterwards whether it
-    // was kept.
+    // was kept. A name that is listed again is opened again only when no earlier open of it
+    // succeeded.
     for (const auto& file : files)
+    {
+        if (opened.holds (file))
+            continue;
+
         if (auto stream = RegularFileStream::open (file))
-            opened.m_files.push_back (std::move (stream));
+            insertInOrder (opened.m_files, std::move (stream));
+    }
 
     return opened;
 }
 
 void OpenedFiles::add (const RegularFileStream& opened)
 {
+    // The first stream kept under a name is the one that answers. A second one would only hold a
+    // descriptor that nothing reads, so none is made.
+    if (holds (opened.getFile()))
+        return;
+
     if (auto copy = opened.duplicate())
-        m_files.push_back (std::move (copy));
+        insertInOrder (m_files, std::move (copy));
 }
 
 const RegularFileStream* OpenedFiles::find (const juce::File& file) const
 {
-    // Compares paths, not identities: when one name was added twice, the first kept stream
-    // answers. The pointer stays valid only while a copy of this object keeps the stream.
-    for (const auto& kept : m_files)
-        if (kept->getFile() == file)
-            return kept.get();
+    // Compares paths, not identities: a file renamed over the name since then is not noticed, and
+    // the stream that was kept first answers. The pointer stays valid only while a copy of this
+    // object keeps the stream.
+    const auto position = positionOf (m_files, file);
+
+    // The position is also given for a file that is not kept, so the name has to be checked.
+    if (position != m_files.end() && (*position)->getFile() == file)
+        return position->get();
 
     return nullptr;
 }
